Reading a settings file that contains a number too big for a double, such as 1e999, throws an exception out of Settings::ReadFile instead of reporting an error, so a typo in a config file can end the run. Such a file should be refused like other malformed files: no settings are returned, and the error text names the file and the top-level key under which the number stands.

ReadFile parses the text with json::parse and catches only json::parse_error. That covers bad syntax, but nlohmann/json has a second way to reject text. When a number literal overflows a double, the parser throws json::out_of_range, a sibling of parse_error and not a subclass. The catch clause does not match, so the exception leaves ReadFile, although the header promises nullopt and an `error` that names the file and the JSON path for a malformed file.

Take a file holding {"flushSeconds": 1e999}. Under the present lines json::parse throws out_of_range, ReadFile never returns, and `error` is not set. What happens next depends on whether some caller catches it, which I would not count on. With the change, ReadFile returns nullopt and `error` reads as the path followed by ": /flushSeconds: holds a number that is out of range". With {"remoteConfig": {"ADS_INTERVAL": 1e999}} the error names /remoteConfig, the top-level key, and does not go deeper.

The smallest fix would be a second catch clause that copies what() into `error`. That stops the escape, but the text would carry the library's exception prefix and no location. DescribeParseError does not help either, because it takes a parse_error, and out_of_range has no byte position to turn into a line and column. The parser does accept a callback that sees each key as it is read, so I can remember the latest key at depth 1. When the overflow is thrown, the number belongs to that key's value. The callback always returns true, so it filters nothing out of the document. Catching json::exception for everything would also work, but it would blur the syntax errors, which already get a good description.

I move the parse into a helper beside ReadWholeFile, so that ReadFile keeps its simple sequence of steps that each fail with nullopt. The location string starts as the bare path and is replaced at each top-level key. This way a file whose root is just 1e999, or an array containing it, still gets a sensible message without a key. An empty key name also works, because I do not use an empty string to mean that no key has been seen. Negative overflow such as -1e999 takes the same route, hence "out of range" in the message and not "too large". The parse_error branch keeps its text exactly.

An overflowing number under an undeclared key is refused as well. The parser gives up before any key can be compared with the declarations, so there is no document left from which to ignore just that key. Tests should pin down a declared number of 1e999, the same literal nested in an object setting, and a bare 1e999 as the root. Each should give nullopt without throwing, and the first two should have the key's path in `error`. An ordinary syntax error should still produce its present message.

@@ -68,6 +68,27 @@
   return bytes.str();
 }
 
+// Parses `text` into `doc`, or gives false with `error` set. A number that overflows a double makes
+// the parser throw out_of_range, not parse_error. That exception carries no position, so the
+// callback keeps track of the top-level key being read.
+bool ParseDocument(const std::string& path, const std::string& text, json& doc, std::string& error) {
+  std::string where = path;
+  const auto noteKey = [&](int depth, json::parse_event_t event, json& parsed) {
+    if (depth == 1 && event == json::parse_event_t::key) where = path + ": " + PathOf(parsed.get<std::string>());
+    return true;  // keep every value
+  };
+  try {
+    doc = json::parse(text, noteKey);
+  } catch (const json::parse_error& e) {
+    error = path + ": " + DescribeParseError(e);
+    return false;
+  } catch (const json::out_of_range&) {
+    error = where + ": holds a number that is out of range";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<Settings> Settings::ReadFile(const std::string& path, const std::vector<SettingKey>& known,
@@ -75,12 +96,7 @@
   std::optional<std::string> text = ReadWholeFile(path, error);
   if (!text) return std::nullopt;
   json doc;
-  try {
-    doc = json::parse(*text);
-  } catch (const json::parse_error& e) {
-    error = path + ": " + DescribeParseError(e);
-    return std::nullopt;
-  }
+  if (!ParseDocument(path, *text, doc, error)) return std::nullopt;
   if (!doc.is_object()) {
     error = path + ": expected an object of settings, found " + std::string(doc.type_name());
     return std::nullopt;
